Several of the raw keyboard's compose checks give the same answer whether or not composing behaves. The repeat check runs once the sequence is over, nothing is composed after a reset, composed letters are all lower case, and the test for a locale without a compose table neither confirms that the table is missing nor types a dead key. Broken dead-key handling could therefore pass unnoticed. Make these tests tell right from wrong in those cases, and have a missing en_US.UTF-8 table reported plainly. Keyboard behaviour and the existing checks stay as they are.

The weakness is in what the compose checks can distinguish. The first test types the dead acute, presses E and gets U+00E9, then asks for `keyboard.text(KEY_E, false)` and expects "e". The comment there says that a repeat leaves composing out. By that point, however, the sequence is finished, because the press of E has already used up the dead key. If `text` wrongly fed repeats to the compose state, that E would start from an idle state, belong to no sequence and still give "e". The check is correct, but it does not prove what its comment claims.

The moment that separates the two behaviours is a repeat while a dead key is pending. I get there by holding E, typing the apostrophe key and then asking for the repeat text of E. Under the documented contract of `text`, a repeat gives the key's plain text, so the answer is "e". A repeat that reached the compose state would give the bytes C3 A9 instead. After releasing E, I type it again and expect C3 A9, which shows that the repeat left the pending dead key in place. Holding E across the dead key is also something a person can really do, so the sequence is not artificial.

The reset check has a similar gap on its other side. Today the test types the dead key, calls `resetCompose` and expects a plain "a" from the A key. That catches a reset that does nothing, but it also passes if the reset throws away the ability to compose altogether. Since a reset stands for a focus change, such a fault would stop dead keys from working after the first change of window. Typing the apostrophe key and A once more, and expecting C3 A1, closes that gap: the pending key goes and the table stays.

The composed results are also all lower case. A keyboard that fed the compose state the unshifted keysym would pass every one of them. I want a separate test where Shift goes down between the dead acute and E, so that the expected text is U+00C9, the bytes C3 89. With the unshifted keysym the result would be C3 A9, so the two cases differ. A second E with Shift still held should give "E", and a fresh sequence after Shift is released should give C3 A9 again. I only call `update` for Shift and do not ask for its text, because what a modifier's own text request does to a pending sequence is a different question.

The test for a locale without a table is the weakest. It creates a keyboard for `xx_NO.WHERE` and types only A, which gives "a" with or without a table. If a table were found after all, the test would still pass while checking something other than its name says. `composes()` answers the question directly, so I expect it to be false. I also type the dead acute and then E, and expect "e". With the usual table the same two keys would give C3 A9.

In that test I deliberately do not check what the apostrophe key itself gives. With no table, its text comes straight from the layout, and for a dead keysym that is probably the empty string. The point of the test is that the following letter stays plain, so I leave the dead key's own text open and say so in a comment.

The tests that do compose need the opposite precondition. If the system has no table for en_US.UTF-8, the first test today fails with mismatched strings, which looks like a fault in the keyboard. Asserting `composes()` right after creation stops the test there with a message that names the locale. It cannot fail where the test passes now, since the existing check for C3 A9 already depends on a table being present.

One environmental risk remains. libxkbcommon can also take a compose file from the user's own configuration, and `KeyboardEnvironment` is documented as choosing only the layout, the variant and LC_ALL. On a machine with such a file, the false expectation for `composes()` would probably fail. I accept that, because the existing comment already states that no table can be found, and a failure there would show that the premise does not hold.

I considered a table of key sequences and expected texts in place of written-out steps. It does not fit well, because these cases mix held keys, repeats, resets and presses. Written-out calls through `type`, `update` and `text` keep the order visible, and the order is what matters here. Nothing in the keyboard itself has to change, as the new expectations follow from its documented behaviour.

@@ -29,6 +29,9 @@
     std::string error;
     ASSERT_TRUE(keyboard.create(error)) << error;
 
+    // Nothing below can compose without the locale's table, so its absence is reported as such.
+    ASSERT_TRUE(keyboard.composes()) << "no compose table for en_US.UTF-8";
+
     EXPECT_EQ(type(keyboard, KEY_APOSTROPHE), "");
     keyboard.update(KEY_E, true);
     EXPECT_EQ(keyboard.text(KEY_E, true), "\xC3\xA9");
@@ -39,10 +42,45 @@
     // The composed letter used up the dead key, so the next E is plain again.
     EXPECT_EQ(type(keyboard, KEY_E), "e");
 
+    // A repeat in the middle of a sequence: E is still held when the dead key is typed. A repeat
+    // that reached the compose state would give the accented letter here.
+    keyboard.update(KEY_E, true);
+    EXPECT_EQ(keyboard.text(KEY_E, true), "e");
+    EXPECT_EQ(type(keyboard, KEY_APOSTROPHE), "");
+    EXPECT_EQ(keyboard.text(KEY_E, false), "e");
+    keyboard.update(KEY_E, false);
+    // The dead key is still waiting, so the next press of E takes it.
+    EXPECT_EQ(type(keyboard, KEY_E), "\xC3\xA9");
+
     // A dead key, then a reset (a focus change): the letter comes out plain.
     EXPECT_EQ(type(keyboard, KEY_APOSTROPHE), "");
     keyboard.resetCompose();
     EXPECT_EQ(type(keyboard, KEY_A), "a");
+    // The reset drops the pending dead key but not the table: the next sequence composes again,
+    // here to U+00E1.
+    EXPECT_EQ(type(keyboard, KEY_APOSTROPHE), "");
+    EXPECT_EQ(type(keyboard, KEY_A), "\xC3\xA1");
+}
+
+// The letter is composed as the held modifiers give it: Shift pressed after the dead acute makes
+// the E a capital, which yields U+00C9, the bytes C3 89.
+TEST(RawKeyboard, DeadKeyComposesWithTheShiftedLetter) {
+    TeskTest::KeyboardEnvironment environment("us", "intl", "en_US.UTF-8");
+    Tesk::RawKeyboard keyboard;
+    std::string error;
+    ASSERT_TRUE(keyboard.create(error)) << error;
+    ASSERT_TRUE(keyboard.composes()) << "no compose table for en_US.UTF-8";
+
+    EXPECT_EQ(type(keyboard, KEY_APOSTROPHE), "");
+    keyboard.update(KEY_LEFTSHIFT, true);
+    EXPECT_EQ(type(keyboard, KEY_E), "\xC3\x89");
+    // The dead key is used up, while Shift is still down.
+    EXPECT_EQ(type(keyboard, KEY_E), "E");
+    keyboard.update(KEY_LEFTSHIFT, false);
+
+    // With Shift up the same sequence gives the small letter.
+    EXPECT_EQ(type(keyboard, KEY_APOSTROPHE), "");
+    EXPECT_EQ(type(keyboard, KEY_E), "\xC3\xA9");
 }
 
 TEST(RawKeyboard, ModifiersFollowTheHeldKeys) {
@@ -75,12 +113,17 @@
 
 TEST(RawKeyboard, ALocaleWithoutComposeTableStillGivesText) {
     // No compose table can be found for this locale. Creation must still succeed, with letters
-    // coming straight from the layout.
+    // coming straight from the layout, even after a dead key.
     TeskTest::KeyboardEnvironment environment("us", "intl", "xx_NO.WHERE");
     Tesk::RawKeyboard keyboard;
     std::string error;
     ASSERT_TRUE(keyboard.create(error)) << error;
+    EXPECT_FALSE(keyboard.composes());
     EXPECT_EQ(type(keyboard, KEY_A), "a");
+    // The dead acute has no sequence to start. Its own text is left open here, but the E after it
+    // must be plain, where a table would accent it.
+    type(keyboard, KEY_APOSTROPHE);
+    EXPECT_EQ(type(keyboard, KEY_E), "e");
 }
 
 } // namespace
